When a field refuses a text, the check reports the first refused character so that the user can be told what to remove. That report goes wrong for letters written with combining marks. For an "e" followed by a combining acute accent, it gives the bare accent, which a message would draw over its own preceding character. For a refused letter followed by an accent, it gives the letter without the accent. Report such a character the way it reads in the text, letter and marks together. Which texts are accepted, and the reason given, must not change.

CheckFieldText has two jobs. It says whether a field can store a text, and when it cannot, it says why and which character is to blame. The first job comes from StorableFieldText and works as it should. The second is done by a loop that walks the text one code point at a time, stops at the first refused one and puts exactly that code point into check.character. The existing comment explains that this keeps a surrogate pair together, so an emoji is not reported as half a pair.

A code point is still not always what a user calls a character. Text copied from elsewhere can hold an accented letter in decomposed form, as a base letter followed by one or more combining marks. Windows-1252, the encoding field texts are stored in, has no combining marks, so such a text is refused even when the precomposed letter could be stored. The loop accepts the base letter, fails on the mark and reports the mark alone. A combining mark has no shape of its own and is drawn over whatever precedes it, so in a message it would land on an opening quote or a space. The user then has little chance of finding it in the field.

Take "cafe" followed by U+0301. The first four code points convert, the fifth does not, and today check.character is the single code point U+0301. With the change it is "e" followed by U+0301, which the user can recognise in the text. The problem value is NoSingleByteForm in both cases, and anyWithoutSingleByteForm is true in both.

The opposite order goes wrong as well. For U+0438 followed by U+0306, the Cyrillic short i in decomposed form, the loop stops at U+0438 and reports that letter without its breve, which is a different letter from the one in the text. The new result holds both code points. So the helper, CharacterAsRead, has to look in both directions: back to the base when the refused code point is itself a mark, and forward over any marks that follow.

Looking back needs only one step. The loop stops at the first refused code point, so everything before it has a single-byte form, and no combining mark has one. The code point in front of a refused mark is therefore the base and never another mark. Looking forward does need a loop, because marks can stack: "a" followed by U+0323 and U+0302 should come back as all three code points, where today only U+0323 does. A mark at the very start of the text has no base, so it is reported with whatever marks follow it and nothing in front.

Composing the text before conversion, so that the decomposed letter would simply be stored, is the tempting alternative. I decide against it here. It changes which texts are accepted, and the rule for fields is that nothing is silently replaced. The password validators also accept input on the strength of StorableFieldText. If the password itself is converted by another route, which would have to be checked, a validator could accept a text that the later conversion refuses. Changing only the reported character carries no such risk. QTextBoundaryFinder could find whole grapheme clusters, but it would also join a carriage return with its line feed and pull in zero-width joiners. QChar::isMark covers the case I care about with less to reason about.

Line breaks and zero characters keep their present report. They are the reason for the refusal in their own right, and a mark that follows a line feed does not belong to it. The loop therefore fills check.character with the single code point in that branch and calls the helper only when the code point has no single-byte form. Variation selectors count as marks for Unicode, so a heart followed by U+FE0F is now reported with its selector. That is still the symbol the user sees.

The helper needs random access to the code points, so the loop walks a std::u32string by index in place of the list from toUcs4. Both are sequences of whole code points, so surrogate pairs are still tested as one. kmtool and the field validator in the windows both call CheckFieldText, and they probably place the character in their messages as it stands. It is worth checking that none of them assumes a single code point, although a surrogate pair already makes the string longer than one QChar.

Tests should pin the reported character for a storable letter with one mark, a refused letter with one mark, a letter with two marks and a mark at the start of the text. One more row should put a mark directly after a line feed and expect the line feed alone, with LineBreakOrNul as the problem. Each row should also expect bytes to be empty, which guards against the change turning into a change of what is accepted.

@@ -1,14 +1,18 @@
 /*
  * Decides whether typed text can be stored as a field and whether a new account may join a
  * document. Text is first turned into its single-byte form, and the later checks work on those
- * bytes, so they judge exactly what would be stored. Callers choose which account checks run and
- * in what order; the document itself is only read.
+ * bytes, so they judge exactly what would be stored. A character without a single-byte form is
+ * reported as it reads in the text, together with its combining marks. Callers choose which
+ * account checks run and in what order; the document itself is only read.
  */
 #include "FieldRules.h"
 
 #include "CodePage.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string>
 
 std::optional<QByteArray> StorableFieldText(const QString& text)
 {
@@ -17,6 +21,26 @@
         return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// The first refused character, found at position at, as it reads in the text: with the combining
+// marks that follow it and, when it is itself such a mark, with the character it stands on. Alone,
+// a mark would be drawn over whatever comes before it in a message.
+QString CharacterAsRead(const std::u32string& codes, std::size_t at)
+{
+    std::size_t first = at;
+    // One step back is enough: no combining mark has a single-byte form, so the character before
+    // the first refused one is never a mark.
+    if (first > 0 && QChar::isMark(codes[first]))
+        --first;
+    std::size_t end = at + 1;
+    while (end < codes.size() && QChar::isMark(codes[end]))
+        ++end;
+    return QString::fromStdU32String(codes.substr(first, end - first));
+}
+
+} // namespace
 
 FieldTextCheck CheckFieldText(const QString& text)
 {
@@ -27,17 +51,22 @@
     check.anyWithoutSingleByteForm = !FromScreenText(text);
     // Walks code points rather than QChars, so a surrogate pair is tested and reported as one
     // character. A line feed followed by a Chinese character reports the line feed, while
-    // anyWithoutSingleByteForm is still true.
-    for (char32_t c : text.toUcs4()) {
+    // anyWithoutSingleByteForm is still true. A line break is reported alone, even when a
+    // combining mark follows it.
+    const std::u32string codes = text.toStdU32String();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
         const QString one = QString::fromUcs4(&c, 1);
-        if (c == U'\r' || c == U'\n' || c == U'\0')
+        if (c == U'\r' || c == U'\n' || c == U'\0') {
             check.problem = FieldTextProblem::LineBreakOrNul;
-        else if (!FromScreenText(one))
+            check.character = one;
+            break;
+        }
+        if (!FromScreenText(one)) {
             check.problem = FieldTextProblem::NoSingleByteForm;
-        else
-            continue;
-        check.character = one;
-        break;
+            check.character = CharacterAsRead(codes, i);
+            break;
+        }
     }
     return check;
 }
